When a job on a worker thread throws, standard error gets the same fixed line whatever went wrong. The exception's own message is lost, so a broken invariant in a background or cleanup job cannot be told apart from any other failure. For exceptions derived from std::exception, the report should carry the message after the existing wording. It must stay a single line even if the message contains line breaks, and an overlong message should be shortened visibly. Exceptions without a message should be reported exactly as today, and the worker should carry on as before.

The job loop runs each job inside a try block, and its only handler is catch (...). That handler calls report_panicked_job, which takes no argument and writes kPanicLine. The handler never looks at the exception, so its message is gone by the time the loop releases the job. Every failure therefore produces the same output, which ends in "worker task panicked".

This matters because jobs on these threads have nobody waiting to receive their exceptions. The project's Abort type exists to carry a text about a broken internal invariant, and the server puts that text into its error reply when a request handler fails. When the same Abort escapes a worker job, the line on standard error is the only trace at this boundary, and it says nothing about the cause. Today Abort("queue state lost") and std::runtime_error("disk full") give identical lines.

The natural place for the fix is the existing boundary. I put a handler for const std::exception& before catch (...) and pass what() to report_panicked_job. Abort derives from std::exception, so it needs no handler of its own, and an Abort built without a text still supplies its default message, "internal invariant broken". Anything else, such as a thrown int, still reaches catch (...), which passes an empty reason and produces the same bytes as now. Both handlers only report, so the loop goes on to release the job and take the next one in either case.

I could print the message as a second line, but the documented behaviour of the worker is one line per job that throws, and a separate line could be torn away from its first half when several workers fail together. So the reason goes on the same line after a colon, and the whole line is assembled first and handed to a single fwrite. The existing wording stays at the front, so a search for it still finds every report. A test or script that compares the complete line for a standard exception would notice the difference, and that still has to be checked.

Keeping it to one line takes some care, because a message can contain anything. I replace ASCII control characters, meaning bytes below 0x20 and the byte 0x7F, with spaces. With std::runtime_error("first\nsecond"), the present code ends its line at "worker task panicked", while the new code ends it at "worker task panicked: first second". Bytes of 0x80 and above pass through, so UTF-8 text in a message survives.

Length is the other concern. report_panicked_job is noexcept and runs while an exception is being handled, possibly std::bad_alloc, so building a std::string there could throw and terminate the process. A std::array on the stack avoids that allocation, but it needs a bound. I keep at most 512 bytes of the reason and append "..." when something is cut. A message of 600 letters "a" thus appears as 512 of them followed by the three dots, whereas a message of exactly 512 bytes is printed whole and without dots. If the cut would land inside a UTF-8 character, it moves back to the start of that character, so fewer than 512 bytes may remain.

The array size is the sum of the fixed text, the separator, the 512 bytes, the cut mark and the newline, so the longest possible line fits exactly. Replacing a control character is one byte for one byte and cannot make the reason longer. An empty what() is treated like a missing reason, which avoids a line that ends in a dangling colon.

A test should capture standard error and run jobs that throw an Abort with a text, a message with a line break, a 600-byte message and a non-standard type such as an int. It should expect one line for each, with the last one identical to the present output. A message with a multi-byte character across byte 512 would pin down the cut, and a further job that runs after the failing ones would confirm that the worker carries on.

@@ -1,8 +1,12 @@
 #include "concurrency/worker_thread.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -31,10 +35,47 @@
 
 namespace {
 
-constexpr std::string_view kPanicLine = "wrenfold: worker task panicked\n";
+constexpr std::string_view kPanicText = "wrenfold: worker task panicked";
+constexpr std::string_view kReasonSeparator = ": ";
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kMaxReasonBytes = 512;
 
-void report_panicked_job() noexcept {
-    std::fwrite(kPanicLine.data(), 1, kPanicLine.size(), stderr);
+// The start of the reason, at most kMaxReasonBytes long and never ending inside a UTF-8 character.
+std::string_view cut_reason(std::string_view reason) noexcept {
+    if (reason.size() <= kMaxReasonBytes) {
+        return reason;
+    }
+    std::size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return reason.substr(0, end);
+}
+
+// Control characters would break the report's single line.
+char printable(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ? ' ' : c;
+}
+
+// Writes one line; an empty reason leaves only the fixed text. Allocates nothing, because the
+// exception being handled may be an allocation failure.
+void report_panicked_job(std::string_view reason) noexcept {
+    std::array<char, kPanicText.size() + kReasonSeparator.size() + kMaxReasonBytes +
+                         kCutMark.size() + 1>
+        line;
+    auto end = std::copy(kPanicText.begin(), kPanicText.end(), line.begin());
+    if (!reason.empty()) {
+        const std::string_view kept = cut_reason(reason);
+        end = std::copy(kReasonSeparator.begin(), kReasonSeparator.end(), end);
+        end = std::transform(kept.begin(), kept.end(), end, printable);
+        if (kept.size() < reason.size()) {
+            end = std::copy(kCutMark.begin(), kCutMark.end(), end);
+        }
+    }
+    *end++ = '\n';
+    // A single write keeps the reports of different workers apart.
+    std::fwrite(line.data(), 1, static_cast<std::size_t>(end - line.begin()), stderr);
     std::fflush(stderr);
 }
 
@@ -72,8 +113,10 @@
         // An escaped exception would end the process: every job is its own failure boundary.
         try {
             job();
+        } catch (const std::exception& error) {
+            report_panicked_job(error.what());
         } catch (...) {
-            report_panicked_job();
+            report_panicked_job({});
         }
         job = nullptr;
     }
